The random-input tests exercise the frame decoder only on complete buffers. The reader that takes a frame from a live stream faces the same untrusted bytes but gets no random input here. The decoder's inputs are also narrow: the declared length either matches what follows or is four random bytes, so lengths slightly off or right at the size limit practically never occur, and nothing confirms that whole frames came up. We want the stream reader held to its documented promises on random input, with such lengths occurring regularly for both readers, so that sanitizer runs reach those paths.

The random-buffer test builds up to 15 random bytes and, when there are at least four of them, overwrites the first four half the time with a length that matches the rest. It then calls DecodeFrame and checks either the round trip through EncodeFrame or one of two error codes with an empty payload. That is sound as far as it goes, but it covers only the function that already has the whole buffer in hand.

ReadStreamFrame has a different job and different ways to go wrong. Its documentation promises that it asks for the header first, then for exactly the declared payload, and that it refuses a length above kMaxFramePayload from the header alone. A mistake there could block on bytes that never come, swallow the start of the next frame, or reserve memory on a peer's word. Those are promises about what the reader asks for as well as what it returns, so a test has to supply the reading callback and keep count.

The second weakness is in the inputs. When the length is not made to match, it is four random bytes. Such a number is at most 65536 about once in 65536 tries, and only some 7500 of the 20000 rounds carry a random header at all. So a buffer that declares one byte too many, or two too few, most likely never occurs in a run, and neither does a length at the limit. Those are the cases where an off-by-one would sit.

So I move the construction of the buffer into RandomFrameBuffer and let it choose among four kinds of header. One sixth of the time the header stays random, one sixth it declares something from 0 to 15, one sixth it declares 65536 or 65537, and in the remaining half it declares exactly what follows. That keeps the matching case as frequent as it is now. Buffers shorter than a header are returned as they are, because they are a case of their own.

The other half is CheckStreamRead, which plays a stream that holds the given bytes and then ends. Its callback adds every requested count to asked, returns false when too little remains, and otherwise copies the bytes and advances. I keep position apart from asked because a refused request must count as asked for without moving the stream. If one variable served both purposes, the subtraction from the size could wrap should the reader ever call again after a failure.

The expected outcome follows from the header. A length above kMaxFramePayload must give kTooLarge, an empty payload and exactly four bytes asked for. A missing header, or a payload that ends early, must give kReadFailed, with no more asked for than the header plus the declared length. Anything else must give kOk, the bytes right after the header as the payload, and a request total of exactly the header plus the length.

Take a buffer of ten bytes, so six follow the header. If it declares 7, the reader asks for 4 and then for 7, the callback finds only 6 left, and the result must be kReadFailed with asked at no more than 11. If it declares 65537, the result must be kTooLarge with asked at 4. Today the first buffer could only arise from four random bytes happening to spell 7, and the stream reader would not be called with it in any case.

A length that is too short separates the two readers. With the same ten bytes and a declared length of 3, DecodeFrame must refuse, since the buffer is not exactly one frame and the existing check compares the payload size plus four with the buffer size. The stream reader must accept, return three bytes, and have asked for 7 in total, leaving the other three for whoever reads next. For this reason I do not require the two to agree in general. I require it in one direction only: whatever DecodeFrame accepts, the stream reader must accept as well, and that check goes in the branch where decoded.ok holds.

I deliberately leave one thing unasserted. For kReadFailed the documentation says nothing about the contents of payload, and a reader that has sized its buffer before the read fails may well return it as it is. Demanding an empty payload there would invent a promise. For kTooLarge the case is different, because the refusal is documented to come before any payload buffer exists.

An empty payload is also among the inputs, because a four-byte buffer with a matching header declares zero. The stream reader may then call the callback with a count of zero or not call it at all. Both leave asked at 4, and copying zero bytes does no harm even if the destination pointer is null. So the expectations need no special case for it.

Random tests can pass by never reaching the interesting branch, so I also pin down that they do reach it. The decode test counts whole frames and requires at least one. The stream test collects the statuses it sees in a set and requires all three. The generators have fixed seeds, and each outcome has a large share of the 20000 rounds, so these checks do not depend on luck. The sequence behind seed 65540 does change, since the buffers are drawn differently, but no check there relies on particular bytes.

The cost is modest. A declared 65536 makes the reader allocate an allowed payload of that size before the read fails, which happens in roughly one round in sixteen, on short-lived buffers. Two standard headers come in, algorithm for copy_n and cstddef for the size types, and the opening comment names the kinds of input that the file now covers. The DecodeFrame checks on both branches stay as strict as they are and simply see a wider range of headers.

@@ -1,8 +1,11 @@
-// Mutated and random inputs for the code that faces untrusted bytes. Run natively under
+// Mutated and random inputs for the code that faces untrusted bytes: request payloads, frames in
+// a buffer, frames from a live stream, and documents. Run natively under
 // AddressSanitizer and UndefinedBehaviorSanitizer too (scripts/check-protocol-natively.sh),
 // where any out-of-bounds read or overflow on the way fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -44,6 +47,56 @@
     return mutated;
 }
 
+// Up to 15 bytes. Where they hold a header, it declares a random length, a small one, one at the
+// limit or just above it or, half the time, exactly what follows, so whole frames come up too.
+std::vector<std::uint8_t> RandomFrameBuffer(std::mt19937& random) {
+    std::vector<std::uint8_t> buffer(random() % 16);
+    for (auto& byte : buffer) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    const auto kind = random() % 6;
+    if (buffer.size() < kFrameHeaderBytes || kind == 0) return buffer;
+    auto length = static_cast<std::uint32_t>(buffer.size() - kFrameHeaderBytes);
+    if (kind == 1) length = static_cast<std::uint32_t>(random() % 16);
+    if (kind == 2) length = kMaxFramePayload + static_cast<std::uint32_t>(random() % 2);
+    for (std::size_t index = 0; index < kFrameHeaderBytes; ++index) {
+        buffer[index] = static_cast<std::uint8_t>(length >> (8 * index));
+    }
+    return buffer;
+}
+
+// Reads one frame from a stream that holds these bytes and then ends, and checks the outcome and
+// the number of bytes asked for against the header.
+StreamFrameStatus CheckStreamRead(const std::vector<std::uint8_t>& bytes) {
+    std::size_t position = 0;
+    std::size_t asked = 0;
+    const auto read_exactly = [&](std::uint8_t* buffer, std::size_t count) {
+        asked += count;
+        if (count > bytes.size() - position) return false;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position), count, buffer);
+        position += count;
+        return true;
+    };
+    StreamFrame frame;
+    EXPECT_NO_THROW(frame = ReadStreamFrame(read_exactly));
+    const bool has_header = bytes.size() >= kFrameHeaderBytes;
+    const std::size_t length = has_header ? ReadFrameLength(bytes.data()) : 0u;
+    if (length > kMaxFramePayload) {
+        EXPECT_EQ(frame.status, StreamFrameStatus::kTooLarge);
+        EXPECT_TRUE(frame.payload.empty());
+        EXPECT_EQ(asked, kFrameHeaderBytes);
+    } else if (!has_header || length > bytes.size() - kFrameHeaderBytes) {
+        EXPECT_EQ(frame.status, StreamFrameStatus::kReadFailed);
+        EXPECT_LE(asked, kFrameHeaderBytes + length);
+    } else {
+        EXPECT_EQ(frame.status, StreamFrameStatus::kOk);
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(kFrameHeaderBytes);
+        EXPECT_EQ(frame.payload, std::vector<std::uint8_t>(start, start + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_EQ(asked, kFrameHeaderBytes + length);
+    }
+    return frame.status;
+}
+
 TEST(ProtocolRobustnessTest, ValidationOfMutatedRequestsKeepsItsPromises) {
     const std::set<std::string> messages = {"request must be a JSON object", "request fields are missing or invalid",
                                             "request version, id, or action is invalid"};
@@ -70,28 +123,31 @@
 
 TEST(ProtocolRobustnessTest, RandomBuffersDecodeToExactlyOneFrameOrAnError) {
     std::mt19937 random(65540);
+    int whole = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::uint8_t> buffer(random() % 16);
-        for (auto& byte : buffer) {
-            byte = static_cast<std::uint8_t>(random());
-        }
-        // Often declare a length that matches what follows, so whole frames come up too.
-        if (buffer.size() >= 4 && random() % 2 == 0) {
-            const auto length = static_cast<std::uint32_t>(buffer.size() - 4);
-            for (int index = 0; index < 4; ++index) {
-                buffer[index] = static_cast<std::uint8_t>(length >> (8 * index));
-            }
-        }
+        const std::vector<std::uint8_t> buffer = RandomFrameBuffer(random);
         DecodedFrame decoded;
         ASSERT_NO_THROW(decoded = DecodeFrame(buffer));
         if (decoded.ok) {
             EXPECT_EQ(decoded.payload.size() + 4, buffer.size());
+            ++whole;
             EXPECT_EQ(EncodeFrame(decoded.payload), buffer);
+            EXPECT_EQ(CheckStreamRead(buffer), StreamFrameStatus::kOk);
         } else {
             EXPECT_TRUE(decoded.error_code == "PROTOCOL_ERROR" || decoded.error_code == "FRAME_TOO_LARGE");
             EXPECT_TRUE(decoded.payload.empty());
         }
     }
+    EXPECT_GT(whole, 0);
+}
+
+TEST(ProtocolRobustnessTest, RandomStreamsGiveOneFrameOrTheRefusalTheirHeaderCallsFor) {
+    std::mt19937 random(65536);
+    std::set<StreamFrameStatus> seen;
+    for (int round = 0; round < 20000; ++round) {
+        seen.insert(CheckStreamRead(RandomFrameBuffer(random)));
+    }
+    EXPECT_EQ(seen.size(), 3u);  // a frame, a length above the limit and a stream that ends early
 }
 
 TEST(ProtocolRobustnessTest, SerialisationRoundTripsOrRefusesWithTheLibrarysError) {
